The pose track tests say too little about the camera that the 3-D view draws. They check the attitude fully only at zero. At yaw 90 they look at the x axis alone, no case turns the camera by roll or pitch, and none reads the camera's centre. An axis drawn mirrored or a roll that is ignored would pass. Please cover the centre, the whole set of axes at yaw 90, roll, pitch and yaw on their own, a few combined attitudes, and which pose the camera shows when the target goes out of view or the origin changes.

The test CameraAxesFollowTheAttitude appends one pose at attitude zero and compares the three axes with fixed vectors. It then appends a second pose at yaw 90 and compares only `axes[0]` with (0, -1, 0). Roll and pitch stay zero in both poses, and `centre` is not read. The header promises more than that: a centre and three unit axes in the target's frame, taken from the latest pose and unset before one. Someone looking at the 3-D view relies on all of it, since a mirrored or skewed camera still looks plausible on screen.

The gap at yaw 90 is easy to show. With the x axis at (0, -1, 0) and the line of sight unchanged at (0, 0, -1), the y axis of a right-handed camera must be (-1, 0, 0). If the program gave (1, 0, 0) instead, the present check would still pass, because it looks at the x axis alone. With the y axis compared as well, the norm of the difference is 2, far above 1e-9, and the test fails. The z axis belongs in the same place, because a turn about the target's z must leave the line of sight alone.

For roll and pitch I could write fixed vectors too, but then I would have to state which axis each of them turns about and with which sign. The header does not say, and I don't want a test that quietly invents a convention. What holds under any such convention is that a single nonzero angle turns the camera by exactly that angle. So I measure the size of the turn between the attitude-zero axes and the turned axes. The sum of the dot products of matching axes is the trace of the relative rotation, which equals 1 + 2 cos of the turn.

Take roll 30 with pitch and yaw zero. The sum should be about 2.7321, half of that sum less one is about 0.8660, and the arc cosine gives 30 degrees. If roll were ignored, the axes would equal those at attitude zero, the sum would be 3 and the turn 0, so a check against 30 fails. With only the present poses, at zero and at yaw 90, the same fault goes unnoticed. I use -60 as well as 30, so that a negative angle is covered too; the result is compared with the absolute value because the turn has no sign. This leaves the direction of roll and pitch open, and I accept that limit.

The size of the turn alone would also pass if roll and pitch turned the camera about the same axis. Comparing the rolled camera directly with the pitched one closes that. About perpendicular axes, 30 degrees each gives a relative turn of roughly 42 degrees, while a shared axis and direction would give 0. A bound of one degree separates the two without depending on the exact convention.

Single angles do not show whether a combined attitude is still a proper rotation, so I also want a few mixed ones. At each, the three axes must have length one, and the cross product of x and y must equal z. Because that product then has length one as well, x and y are necessarily perpendicular, so a separate dot product check would add nothing. Attitude zero fits this rule: (1, 0, 0) cross (0, -1, 0) is (0, 0, -1). The same loop checks that the centre stays at (3, -4, 40), since an attitude turns the camera but does not move it.

The remaining question is which pose the camera shows. `MarkerReading` keeps its last good values while the marker is not seen, so an unseen measurement still carries numbers and must not be mistaken for a pose. I append an unseen reading first and expect no camera, then a seen pose at (1, 2, 30), then the unseen reading at (9, 9, 9) again, and expect the centre still at (1, 2, 30). A later seen pose must move it to (4, 2, 28). When the origin changes, the present test only counts the points in the track, so I add that the camera's centre is the new pose at (0, 0, 1).

Numerically, the existing axis checks already hold to 1e-9, so I keep that tolerance for vectors. The turn passes through an arc cosine, where rounding could push the argument slightly beyond one, so I clamp it and allow 1e-6 degrees. Clamping needs the `<algorithm>` header; the cosine functions come from `<cmath>`.

Two small helpers keep the cases short: one gives the camera after a single pose with a given attitude, the other gives the turn between two cameras. Reading the camera through `value()` makes a missing one throw, which fails the test instead of reading an empty optional. The present checks all stay, and only test code changes. I have only the header's description to go by for `Append`, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The 3-D view's track and camera axes, and that a hidden view asks for nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,20 @@
   return m;
 }
 
+// The camera after a single pose with this attitude.
+PoseTrack::Axes CameraAt(double roll, double pitch, double yaw) {
+  PoseTrack track;
+  track.Append(Seen(3, -4, 40, roll, pitch, yaw), Clock::now());
+  return track.camera().value();
+}
+
+// The angle in degrees of the one rotation that takes the axes of `from` to those of `to`.
+double TurnDegrees(const PoseTrack::Axes& from, const PoseTrack::Axes& to) {
+  double trace = 0;
+  for (size_t i = 0; i < 3; ++i) trace += from.axes[i].dot(to.axes[i]);
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / CV_PI;
+}
+
 TEST(PoseTrack, KeepsTheLastThirtySecondsOfPosesOnly) {
   PoseTrack track;
   const Clock::time_point t0 = Clock::now();
@@ -53,6 +68,8 @@
   relative.marker->originSetAt = "14:02:11";
   track.Append(relative, t0 + seconds(33));
   EXPECT_EQ(track.track().size(), 1u);
+  ASSERT_TRUE(track.camera().has_value());
+  EXPECT_LT(cv::norm(track.camera()->centre - cv::Vec3d(0, 0, 1)), 1e-9) << "in the new frame";
 }
 
 TEST(PoseTrack, CameraAxesFollowTheAttitude) {
@@ -61,6 +78,7 @@
   // Attitude zero: the camera faces the target squarely from +z, upright.
   track.Append(Seen(0, 0, 40), Clock::now());
   ASSERT_TRUE(track.camera().has_value());
+  EXPECT_LT(cv::norm(track.camera()->centre - cv::Vec3d(0, 0, 40)), 1e-9);
   const auto& a = track.camera()->axes;
   EXPECT_LT(cv::norm(a[0] - cv::Vec3d(1, 0, 0)), 1e-9);
   EXPECT_LT(cv::norm(a[1] - cv::Vec3d(0, -1, 0)), 1e-9) << "picture y points down";
@@ -68,6 +86,47 @@
   // Yaw 90: the camera turned a quarter about the target's z; its x axis along the target's y.
   track.Append(Seen(0, 0, 40, 0, 0, 90), Clock::now());
   EXPECT_LT(cv::norm(track.camera()->axes[0] - cv::Vec3d(0, -1, 0)), 1e-9);
+  EXPECT_LT(cv::norm(track.camera()->axes[1] - cv::Vec3d(-1, 0, 0)), 1e-9);
+  EXPECT_LT(cv::norm(track.camera()->axes[2] - cv::Vec3d(0, 0, -1)), 1e-9) << "still at the target";
+}
+
+TEST(PoseTrack, EachAngleAloneTurnsTheCameraByThatAngle) {
+  const PoseTrack::Axes upright = CameraAt(0, 0, 0);
+  for (const double angle : {-60.0, 30.0}) {
+    const PoseTrack::Axes rolled = CameraAt(angle, 0, 0);
+    const PoseTrack::Axes pitched = CameraAt(0, angle, 0);
+    const PoseTrack::Axes yawed = CameraAt(0, 0, angle);
+    EXPECT_NEAR(TurnDegrees(upright, rolled), std::abs(angle), 1e-6);
+    EXPECT_NEAR(TurnDegrees(upright, pitched), std::abs(angle), 1e-6);
+    EXPECT_NEAR(TurnDegrees(upright, yawed), std::abs(angle), 1e-6);
+    EXPECT_GT(TurnDegrees(rolled, pitched), 1.0) << "roll and pitch turn about different axes";
+  }
+}
+
+TEST(PoseTrack, CameraAxesStaySquareAtCombinedAttitudes) {
+  for (const cv::Vec3d& attitude :
+       {cv::Vec3d(20, -35, 50), cv::Vec3d(-170, 10, 135), cv::Vec3d(5, 80, -90)}) {
+    const PoseTrack::Axes camera = CameraAt(attitude[0], attitude[1], attitude[2]);
+    const auto& a = camera.axes;
+    for (const cv::Vec3d& axis : a) EXPECT_NEAR(cv::norm(axis), 1.0, 1e-9);
+    EXPECT_LT(cv::norm(a[0].cross(a[1]) - a[2]), 1e-9) << "square and right-handed";
+    EXPECT_LT(cv::norm(camera.centre - cv::Vec3d(3, -4, 40)), 1e-9) << "turned, not moved";
+  }
+}
+
+TEST(PoseTrack, CameraIsThatOfTheLatestPoseSeen) {
+  PoseTrack track;
+  const Clock::time_point t0 = Clock::now();
+  Measurement unseen = Seen(9, 9, 9, 0, 0, 90);
+  unseen.marker->seen = false;
+  track.Append(unseen, t0);
+  EXPECT_FALSE(track.camera().has_value()) << "no pose yet";
+  track.Append(Seen(1, 2, 30), t0 + seconds(1));
+  track.Append(unseen, t0 + seconds(2));
+  ASSERT_TRUE(track.camera().has_value());
+  EXPECT_LT(cv::norm(track.camera()->centre - cv::Vec3d(1, 2, 30)), 1e-9);
+  track.Append(Seen(4, 2, 28), t0 + seconds(3));
+  EXPECT_LT(cv::norm(track.camera()->centre - cv::Vec3d(4, 2, 28)), 1e-9);
 }
 
 TEST(PoseView3D, AsksForNothingWhileHidden) {
